The X11 input tests record which mouse buttons are pressed on the fixture's button, but not which are released. A right click that never let go would therefore still pass its test.

The tests should also pin down two promises of the X11 backend:

- A pointer move or press meant for a process that does not own the window under the point is refused and has no effect.
- Releasing held buttons lets go of a pressed button exactly once.

A stuck button or a misdirected press disturbs the user's whole desktop, so these checks matter. Production code stays as it is.

The fixture keeps a vector called pressedButtons, filled by a handler for GTK's button-press-event on the test's button. It also counts clicks and the entry's focus losses. It keeps nothing about releases. The right-click test waits until pressedButtons is not empty, pumps for 100 ms, and then expects pressedButtons to equal a vector holding 3 and clicks to equal 0. Both expectations are met as soon as the press has arrived.

For a left click this gap matters less, because GTK emits clicked only after the button comes up again. A right click on a GtkButton has no such consequence, so the count of clicks stays 0 whether or not button 3 is ever released. Suppose the press arrives and the release is lost. Under the present lines pressedButtons is {3} and clicks is 0, so the test passes. With releases recorded, the same run leaves releasedButtons empty, the wait for a release runs out, and the comparison with {3} fails.

The natural remedy is to record releases exactly as presses are recorded: one more vector in Fixture, one more signal handler on the same widget that returns FALSE so GTK goes on handling the event, and one more clear where the other counters are reset. I prefer this to querying the server's button mask after the click. The mask would only show that nothing is down at that moment, whereas the vector shows which button came up in the window and how many times. It also keeps the checks at the receiving end, where the fixture already looks.

The reset has to sit beside pressedButtons.clear(), after SetUp has pumped for 500 ms. The comment there explains that whatever the previous test caused must have arrived before the counts start. A release is just the kind of event that can trail behind, so clearing the vector earlier would let a late one leak into the next test.

Recorded releases also make it possible to test X11Events::releaseButtons, whose declared job is to let go of every button pressed through XTest and not released yet. A click command presses and releases by itself, so it is no use for holding a button down. The test needs to post a lone press. I therefore want a small static function in the test class that creates a mouse event and hands it straight to events_->postToPid, returning the backend's answer. It passes the helper's own event source, so the event is made from the same source the helper holds.

For the held button I choose the right one: event type 3 with button number 1, which X delivers as button 3. GtkButton takes no action on it, so the case is free of clicks and activation. After the press, pressedButtons should be {3} and releasedButtons should still be empty, even after another 100 ms. That check matters, because without it a backend that released at once would look correct. After releaseButtons, releasedButtons should become {3} and the pointer should be where it was. A second call has nothing left to release, so the vector must still be {3} at the end.

The second promise is about targets. The interface says a pointer event that goes to whatever is under the pointer is sent only when the window there belongs to the given pid, and that postToPid answers false otherwise. The test's window belongs to the test process itself, so getpid() is the right target and getpid() + 1 is certain to be a wrong one. Whether a process with that number exists makes no difference, since it is not the maker of this window.

A concrete run of that case starts with a move to the centre of the entry, posted for the test's own pid, which must answer true. The pointer should then be within one pixel of that point; I allow the pixel because centreOf can give a half pixel while the server's pointer position is whole. A move and then a left press at the centre of the button, both posted for the other pid, must each answer false. Afterwards the pointer must still be at the position read before, pressedButtons must be empty and clicks must be 0. Checking the effects as well as the answer matters, because a backend could report false and still have moved the pointer.

I do not post a release for the wrong pid. The interface states that releases always answer true, so expecting a refusal there would contradict it. I also leave the existing expectations as they are: the right-click test gains the wait for a release and the comparison with {3}, and it still checks the press and the absence of clicks.

In the held-button test I use EXPECT checks before the call to releaseButtons, not ASSERT. An early return at that point would leave button 3 down on the virtual desktop and could upset whichever tests follow in the same process. In the refusal test an ASSERT is right for the pointer position, since the next checks read through the optional and nothing has been pressed by then.

@@ -89,7 +89,8 @@
     GtkAdjustment* vertical = nullptr;
     GtkAdjustment* horizontal = nullptr;
     int clicks = 0;
-    std::vector<unsigned> pressedButtons;  // of presses on the button
+    std::vector<unsigned> pressedButtons;   // of presses on the button
+    std::vector<unsigned> releasedButtons;  // of releases after such presses
     int entryFocusOuts = 0;
 };
 
@@ -148,6 +149,12 @@
                              return FALSE;
                          }),
                          &f);
+        g_signal_connect(f.button, "button-release-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                             static_cast<Fixture*>(data)->releasedButtons.push_back(e->button);
+                             return FALSE;
+                         }),
+                         &f);
         gtk_container_add(GTK_CONTAINER(scrolled), f.view);
         gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
         f.vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
@@ -175,6 +182,7 @@
         pumpFor(500ms);
         f.clicks = 0;
         f.pressedButtons.clear();
+        f.releasedButtons.clear();
         f.entryFocusOuts = 0;
     }
 
@@ -202,6 +210,15 @@
     }
 
     static std::string entryText() { return gtk_entry_get_text(GTK_ENTRY(fixture_.entry)); }
+
+    // Hands one mouse event straight to the X backend, without a command around it, and
+    // returns the backend's answer. Types used here: 1 left down, 3 right down, 5 moved.
+    static bool postMouse(int type, int button, const Json& at, int pid) {
+        platform::Point point{at["x"].get<double>(), at["y"].get<double>()};
+        auto event = events_->createMouseEvent(helper_->source.get(), type, point, button);
+        EXPECT_TRUE(event.has_value());
+        return event && events_->postToPid(pid, *event);
+    }
 
     static platform::Task<void> serveOne(std::string line, bool& done) {
         // The response line is captured by the helper's writer.
@@ -265,7 +282,45 @@
     EXPECT_TRUE(pumpUntil([] { return !fixture_.pressedButtons.empty(); }));
     pumpFor(100ms);
     EXPECT_EQ(fixture_.pressedButtons, std::vector<unsigned>{3});
+    EXPECT_TRUE(pumpUntil([] { return !fixture_.releasedButtons.empty(); }));
+    EXPECT_EQ(fixture_.releasedButtons, std::vector<unsigned>{3});
     EXPECT_EQ(fixture_.clicks, 0);
+}
+
+TEST_F(X11InputTest, PointerEventsForAnotherProcessAreNotSent) {
+    const int self = static_cast<int>(getpid());
+    const int other = self + 1;  // whoever that is, the window is not its own
+    Json entry = centreOf(fixture_.entry);
+    Json button = centreOf(fixture_.button);
+    EXPECT_TRUE(postMouse(5, 0, entry, self));
+    auto before = events_->pointerLocation();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->x, entry["x"].get<double>(), 1);
+    EXPECT_NEAR(before->y, entry["y"].get<double>(), 1);
+    EXPECT_FALSE(postMouse(5, 0, button, other));
+    EXPECT_FALSE(postMouse(1, 0, button, other));
+    pumpFor(100ms);
+    EXPECT_EQ(events_->pointerLocation(), before);
+    EXPECT_TRUE(fixture_.pressedButtons.empty());
+    EXPECT_EQ(fixture_.clicks, 0);
+}
+
+TEST_F(X11InputTest, ReleaseButtonsLetsGoOfAHeldButtonOnce) {
+    const int self = static_cast<int>(getpid());
+    Json at = centreOf(fixture_.button);
+    EXPECT_TRUE(postMouse(5, 0, at, self));
+    EXPECT_TRUE(postMouse(3, 1, at, self));
+    EXPECT_TRUE(pumpUntil([] { return !fixture_.pressedButtons.empty(); }));
+    pumpFor(100ms);
+    EXPECT_EQ(fixture_.pressedButtons, std::vector<unsigned>{3});
+    EXPECT_TRUE(fixture_.releasedButtons.empty());
+    auto before = events_->pointerLocation();
+    events_->releaseButtons();
+    EXPECT_EQ(events_->pointerLocation(), before);
+    EXPECT_TRUE(pumpUntil([] { return !fixture_.releasedButtons.empty(); }));
+    events_->releaseButtons();  // nothing is held any more
+    pumpFor(100ms);
+    EXPECT_EQ(fixture_.releasedButtons, std::vector<unsigned>{3});
 }
 
 TEST_F(X11InputTest, TypeEntersTheTextExactlyKeepsThePacesAndRestoresTheMapping) {
